The private folder tests never try creating a folder whose parent is missing, and they accept a refused hold on a file or a missing name without checking that an error code was set. Cover both, so that a launcher failure cannot lose its cause unnoticed.

HoldRefusesAFileALinkOrAMissingName passes a plain file and a missing name to HoldFolder and compares only the returned handle with INVALID_HANDLE_VALUE. The header promises more: GetLastError is set when the folder cannot be held. If HoldFolder returned INVALID_HANDLE_VALUE with the last error still 0, both present expectations would pass, and a caller reporting the failure would have no cause to give. CreatePrivateFolder makes a similar promise, false with GetLastError set, and a path whose parent does not exist is a natural invalid input that deserves its own case.

For the hold, I run both paths through one loop that sets the last error to 0, calls HoldFolder and saves GetLastError before any expectation can disturb it. Clearing it first matters, because a code left over from earlier file work would otherwise satisfy the check. I only require a code other than ERROR_SUCCESS. The header does not say which code each refusal gives, and HoldFolder probably reports a file and a missing name differently, so exact values would pin more than is promised.

For creation I can be stricter. CreatePrivateFolder probably passes on the error of CreateDirectoryW, which documents ERROR_PATH_NOT_FOUND for a missing intermediate folder. With a path such as private_folder_test_no_parent\below, the test expects false, that code, and no private_folder_test_no_parent afterwards. The last check catches an implementation that builds the parents on its way, since those folders might not get the private descriptor.

With the file as input, a refusal that leaves the error at 0 passes today and fails under the loop, with the path in the message. If HoldFolder wrongly returns a valid handle, the loop also closes it, so that the later fs::remove(file) is not blocked by a leaked handle. The missing name is checked once more after the loop, because a refused hold must not create the entry it was asked to open.

@@ -104,6 +104,15 @@
   fs::remove(file);
 }
 
+// Only the last name of the path is made: a missing parent is an error.
+TEST(PrivateFolder, MissingParentIsReportedAndNotMade) {
+  fs::path parent = Scratch("no_parent"), folder = parent / "below";
+  SetLastError(0);
+  EXPECT_FALSE(CreatePrivateFolder(folder.c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST(PrivateFolder, HeldFolderCannotBeRenamedDeletedOrOpenedExclusively) {
   fs::path folder = Scratch("held");
   ASSERT_TRUE(CreatePrivateFolder(folder.c_str()));
@@ -132,8 +141,16 @@
 TEST(PrivateFolder, HoldRefusesAFileALinkOrAMissingName) {
   fs::path file = Scratch("hold_file"), target = Scratch("hold_target"), link = Scratch("hold_link");
   std::ofstream(file) << "x";
-  EXPECT_EQ(HoldFolder(file.c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(HoldFolder(Scratch("missing").c_str()), INVALID_HANDLE_VALUE);
+  fs::path missing = Scratch("missing");
+  for (const fs::path &path : {file, missing}) {
+    SetLastError(0);
+    HANDLE held = HoldFolder(path.c_str());
+    DWORD error = GetLastError();
+    EXPECT_EQ(held, INVALID_HANDLE_VALUE) << path;
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    EXPECT_NE(error, (DWORD)ERROR_SUCCESS) << path << " was refused without a reason";
+  }
+  EXPECT_FALSE(fs::exists(missing));
   fs::remove(file);
   // Wine (8) makes no link here (its CreateSymbolicLinkW does nothing); the
   // end-to-end tests plant Unix symbolic links, which it opens as their
